Saving a canvas as a PNG currently needs a complete second copy of the picture in memory: the whole canvas is converted to straight RGBA before the file is opened. For a large canvas this doubles the pixel memory just to write a file. Saving a canvas should need only a small amount of extra memory that does not grow with the height of the picture. The pixels in the file, and the results of `ToRgba` and of saving an `RgbaImage`, must stay as they are. Saving a canvas with a negative width or height should report false.

The canvas overload of `WritePng` is a single line today: it calls `ToRgba(canvas)` and hands the result to the image overload. `ToRgba` resizes `img.pixels` to width * height * 4 bytes and fills it pixel by pixel. A canvas pixel is a `uint32_t`, so the temporary image is as large as the canvas itself, and both are alive until the last row has been written.

For a canvas of 1920 x 1080 that temporary is 8,294,400 bytes. The renderer accepts canvases of up to 64M pixels, and there the copy reaches 256 MB. The write loop does not need any of this at once, because it passes libpng one row at a time through `png_write_row`. The rows before the current one have already been consumed, and the rows after it could still be unconverted.

So I convert each row just before it is written, into a buffer that holds one row. For the 1920-pixel canvas that buffer is 7,680 bytes, whatever the height is. `ToRgba` itself has to stay, since the frame comparison tests call it to get a whole image, and it must give the same bytes as before. The conversion therefore has to be shared by both paths, because two copies of the rounding formula could drift apart.

I turn the present loop into `ConvertPixels`, which takes the canvas, a first index, a count and an output pointer. `ToRgba` calls it once for the whole picture, and the canvas overload calls it once per row. The arithmetic is untouched. Take the pixel 0x80402010: alpha is 128 and the colours are 64, 32 and 16. The present code gives the bytes 128, 64, 32, 128, and `ConvertPixels` gives the same four bytes, whether it runs for a whole image or for one row.

The bounds need more care than the arithmetic. The present loop stops at the end of the canvas pixels or at the end of the image, whichever comes first, and relies on `resize` having zeroed the rest. A reused row buffer has no such guarantee, because it still holds the previous row. `ConvertPixels` therefore writes every requested pixel and takes the value 0 for an index at or past `canvas.pixels.size()`. Alpha 0 leads to four zero bytes, which is the transparent black that a short canvas gives today.

A 2 x 2 canvas with only three pixels shows the difference. Today the loop handles indexes 0 to 2 and the fourth pixel keeps its zeros from `resize`. In the new code the second row starts at index 2 and asks for two pixels: index 2 is read from the canvas, and index 3 gives 0, 0, 0, 0 instead of leftovers from the first row. Surplus pixels stay ignored, because the count comes from the width and height and never from the length of the canvas vector.

On the writing side, the libpng code should exist only once as well. I turn the body of the image overload into a template, `WriteRows`, which takes the size and a callable that returns the bytes of row y. The image overload passes a callable that points into `image.pixels`, so it still writes straight from the image without a copy, and its exact size check stays in front of the call. The canvas overload passes a callable that fills the row buffer and returns it. A smaller alternative would be to build a canvas of height 1 for each row and send it through `ToRgba`, but that allocates an image for every row and copies the pixels once more.

libpng reports an error with a `longjmp`, which must not skip the destructor of a live C++ object. For that reason the row vector belongs to the canvas overload, outside `WriteRows`, and the callable has already returned when `png_write_row` runs. `ConvertPixels` allocates nothing and does not throw, so no exception can pass through `WriteRows` while the libpng structs are open. Allocating the vector before the call also means that a failed allocation happens before the file is opened for writing, as it does today with the full copy.

The canvas overload now needs its own size check, because it no longer passes through the one for images. A width or height of zero returns false today and still does. A negative size behaves differently: with width -1 and height 10, the product in `ToRgba` wraps to a huge number and `resize` throws `std::length_error`, so the caller never gets the false that the image check would give. The new check returns false before anything is allocated. `ToRgba` called directly keeps its present behaviour for such sizes.

A test should write a small canvas with varied alpha, read it back with `ReadPng`, and compare it with `ToRgba` of the same canvas. It should use at least two rows with different contents, so that a wrong start index or a stale buffer shows up. A second case should use a canvas with too few pixels whose first row is opaque, and expect zeros in the missing part. A third should expect false for a negative width. The comment at the top of the file describes the old route through `ToRgba`, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a canvas of packed pixels with premultiplied colour into straight-alpha RGBA bytes, and
- * stores and loads such images as PNG files through libpng. Writing a canvas goes through ToRgba
- * and then the image overload of WritePng. ReadPng fills the same layout that WritePng expects:
+ * stores and loads such images as PNG files through libpng. A canvas is converted one row at a
+ * time as it is written. ReadPng fills the same layout that WritePng expects of an RgbaImage:
  * four bytes per pixel and rows without padding.
  */
 #include "pngio/png_io.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace pngio {
 namespace {
@@ -20,34 +21,24 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-}  // namespace
-
-RgbaImage ToRgba(const swf::Canvas& canvas) {
-  RgbaImage img;
-  img.width = canvas.width;
-  img.height = canvas.height;
-  img.pixels.resize(size_t(canvas.width) * canvas.height * 4);
-  // Both bounds matter: a canvas with too few pixels leaves the rest transparent black, and
-  // surplus pixels are dropped.
-  for (size_t i = 0; i < canvas.pixels.size() && i * 4 < img.pixels.size(); ++i) {
-    uint32_t p = canvas.pixels[i];
+// Converts `count` pixels of the canvas, from index `first` on, to straight r, g, b, a bytes at
+// `out`. Indexes past the end of a canvas with too few pixels give transparent black.
+void ConvertPixels(const swf::Canvas& canvas, size_t first, size_t count, uint8_t* out) {
+  for (size_t i = first; i < first + count; ++i, out += 4) {
+    uint32_t p = i < canvas.pixels.size() ? canvas.pixels[i] : 0;
     uint32_t a = p >> 24;
-    uint8_t* out = &img.pixels[i * 4];
     uint32_t c[3] = {(p >> 16) & 255, (p >> 8) & 255, p & 255};
     // Divides the alpha back out, rounding to nearest: colour 64 at alpha 128 gives (16320 + 64) /
     // 128 = 128. The cap catches a colour larger than its alpha, and alpha 0 skips the division.
     for (int k = 0; k < 3; ++k) out[k] = uint8_t(a ? std::min<uint32_t>((c[k] * 255 + a / 2) / a, 255) : 0);
     out[3] = uint8_t(a);
   }
-  return img;
 }
 
-bool WritePng(const std::string& path, const swf::Canvas& canvas) { return WritePng(path, ToRgba(canvas)); }
-
-bool WritePng(const std::string& path, const RgbaImage& image) {
-  // The exact size check keeps each row pointer below inside the buffer.
-  if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * image.height * 4)
-    return false;
+// Writes an RGBA PNG of the given size, which has to be positive. `row(y)` returns the width * 4
+// bytes of row y, valid until the next call; it must not throw while the libpng structs are open.
+template <typename RowSource>
+bool WriteRows(const std::string& path, int width, int height, RowSource row) {
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,16 +50,45 @@
     return false;
   }
   png_init_io(png, f.get());
-  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGBA,
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < image.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(&image.pixels[size_t(y) * image.width * 4]));
+  for (int y = 0; y < height; ++y) png_write_row(png, row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // FileCloser discards the result of fclose, so a failed write of buffered bytes has to be caught
   // here.
   return std::fflush(f.get()) == 0;
+}
+
+}  // namespace
+
+RgbaImage ToRgba(const swf::Canvas& canvas) {
+  RgbaImage img;
+  img.width = canvas.width;
+  img.height = canvas.height;
+  img.pixels.resize(size_t(canvas.width) * canvas.height * 4);
+  // The count comes from the image, so surplus canvas pixels are dropped.
+  ConvertPixels(canvas, 0, img.pixels.size() / 4, img.pixels.data());
+  return img;
+}
+
+bool WritePng(const std::string& path, const swf::Canvas& canvas) {
+  if (canvas.width <= 0 || canvas.height <= 0) return false;
+  // Kept outside WriteRows, so that a jump out of libpng cannot skip its destructor.
+  std::vector<uint8_t> line(size_t(canvas.width) * 4);
+  return WriteRows(path, canvas.width, canvas.height, [&](int y) {
+    ConvertPixels(canvas, size_t(y) * canvas.width, size_t(canvas.width), line.data());
+    return line.data();
+  });
+}
+
+bool WritePng(const std::string& path, const RgbaImage& image) {
+  // The exact size check keeps each row pointer below inside the buffer.
+  if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * image.height * 4)
+    return false;
+  return WriteRows(path, image.width, image.height,
+                   [&](int y) { return &image.pixels[size_t(y) * image.width * 4]; });
 }
 
 bool ReadPng(const std::string& path, RgbaImage& image, std::string* error) {
